The sample paper's layout is written as fixed coordinates and hand-counted row numbers. The subject, description and signature have absolute tops and bottoms, and the copy lines below the description are placed only by the numbers 19 and 20. Making one part taller, or adding a short field, means recalculating everything beneath it, and a missed number makes cells overlap without any error. The layout should read from top to bottom, so that each part's position follows from what stands above it. The paper produced today must stay the same: same cells, rectangles, text sizes and order.

MakeSamplePaper builds the paper from a flat array of Cell values, each with a complete rectangle. Part of the array gives its vertical coordinates literally: the heading runs from 200 to 350, 主旨 from 1050 to 1250, 說明 from 1250 to 2150 and 署名 from 2500 to 2650. The rest goes through Label and Field, which both compute y as 450 plus the row number times kRowHeight. So one page is described in two different vertical notations, and nothing connects them.

The clearest symptom is the pair of rows 19 and 20. The short fields above use rows 0 to 5, and then the numbering jumps. Row 19 has no meaning of its own. It is simply the number for which 450 + 19 * 90 gives 2160, which is just below the bottom of 說明 at 2150. Anyone reading the array has to do that multiplication to see that 正本 sits 10 units under the description, and the relation is not stated anywhere.

The row number is also written twice for every short field, once in Label and once in Field. If one of the two is mistyped, the printed label and its field land on different heights, and the code still compiles and still returns true. The loop only reacts when AddCell fails, and I see nothing in it that compares one rectangle with another. A layout mistake therefore shows up only when somebody looks at the finished paper.

Take a concrete change: 說明 should be 180 units taller. Under the present lines I set its bottom to 2330, and now it covers 正本 at 2160 and 副本 at 2250. I have to notice this and renumber the four Label and Field entries to 21 and 22, which puts the rows at 2340 and 2430. The second one then ends at 2520, which is past the top of 署名 at 2500, so that rectangle needs moving as well. One intention costs edits to six entries.

What I want is for the array to state what a person designing the page would state: this row, this high, this much space above it. I introduce a Row with a gap, a height, a text size and up to two cells. A Cell keeps only its name, its text and its left and right edges, because its vertical extent and text size now belong to the row. The position on the page is a running y that starts at kTop, which is 200, the present top of the heading.

The gaps and heights follow from the present coordinates. The heading is 150 high, and the first short row starts 100 below it, at 450. Six rows of 90 end at 990, and a gap of 60 leads to 主旨 at 1050. Its height of 200 and the 900 of 說明 reach 2150. A gap of 10 gives 2160 for 正本, and the two rows end at 2340. A gap of 160 then brings 署名 to 2500, and its height of 150 ends at 2650. Every figure matches what the array holds now.

With the same example under the new lines, I change the height of 說明 from 900 to 1080 and touch nothing else. 正本 then starts at 2340 and 副本 at 2430, and 署名 moves to 2680 and ends at 2830, which is still on a page 2970 high. The spacing between the parts is kept, because the gaps are what the array states, and no cell overlaps another.

Inserting a seventh short field after 速別 is the other likely change. Today 密等 and 附件 have to be renumbered to 5 and 6, and 附件 then runs from 990 to 1080, which overlaps 主旨 at 1050 by 30 units. With stacked rows it is one added entry with a gap of 0. 附件 takes the same 990 to 1080, 主旨 follows at 1140, and everything below moves down by 90.

I considered a smaller remedy, which is to keep the rectangles and replace the literals with named constants such as a description bottom. That would explain the numbers, but it would leave a chain of constants to keep consistent, and Label and Field would still be numbered in pairs. Putting all the short fields into one ruled table would also remove arithmetic, but it would change the tables stored in the form. The sample is meant to stay as it is, so I rule that out.

Label and Field become one function, ShortRow, which takes the gap, the label and the field name and returns both cells. That removes the doubled row number, so a label and its field cannot drift apart vertically. I keep the label as an argument of its own instead of deriving it from the name, because the two differ for 密等：, whose field is 發文密等. The heading, the two tall fields and the signature are written directly as Row values, since their edges or sizes differ.

A row with a single cell leaves the second element of its array value-initialised, so both edges are 0. The loop skips a cell whose edges are equal, so no empty table is created for 主旨, 說明 or 署名. A real cell always has a width here, so the test cannot drop one by accident. The other consumer of the data is AddCell, which now receives the top, the bottom and the text size as arguments and passes them to Table::Create and SetDefaultSize in the same places as before.

Order matters as much as position, because AddCell probably appends each table to the form as it goes, and the saved file would then reflect that order. The nested loop visits rows from the top and cells from the left, which gives the heading's two fields, then each label followed by its field, exactly as the flat array does. The failure path also stays: ERR_NO_MEMORY is posted only when no error is pending, and the function returns false at once. SaveSamplePaper promises the same bytes on every run, so any difference in rectangles or order would show in its output.

A test should pin down the geometry on a form filled by MakeSamplePaper. I would look up the named cells and check their rectangles: 受文者 from 500, 450 to 1850, 540, 正本 with its top at 2160, and 署名 from 1100, 2500 to 1850, 2650. It should also count 21 tables, which proves that the single-cell rows add no stray one. Comparing the bytes saved before and after this rewrite is the strongest check, since the clock is held fixed for the save.

@@ -15,6 +15,8 @@
 // Coordinates in 0.1 mm on an A4 page (2100 by 2970).
 constexpr int kLeft = 250;
 constexpr int kRight = 1850;
+/// The top of the first row; the rows below follow from their gaps and heights.
+constexpr int kTop = 200;
 constexpr int kLabelWidth = 250;
 constexpr int kRowHeight = 90;
 constexpr int kTextSize = 40;
@@ -22,22 +24,28 @@
 /// The built-in paper A4 (render/PaperTable.h), portrait.
 constexpr int kA4 = 0;
 
-/// A cell of the form: its field name (null for a printed label), the label's text, the
-/// rectangle and the text size.
+/// A cell of a row: its field name (null for a printed label), the label's text and its left
+/// and right edges.
 struct Cell {
   const char* name;
   const char* text;
   int x1;
-  int y1;
   int x2;
-  int y2;
+};
+
+/// A row of the form: the blank space above it, its height, the text size and its cells from
+/// the left. A cell without width stands for none.
+struct Row {
+  int gap;
+  int height;
   int size;
+  Cell cells[2];
 };
 
 /// One table without visible rulings holding one cell over the rectangle. A named cell
 /// holds a blank, so that its text, and the format it gives its field, is kept.
-bool AddCell(QRNFileData& form, const Cell& c) {
-  std::unique_ptr<Table> table(Table::Create(c.x1, c.y1, c.x2, c.y2, 0, Table::kSingle, 0));
+bool AddCell(QRNFileData& form, const Cell& c, int y1, int y2, int size) {
+  std::unique_ptr<Table> table(Table::Create(c.x1, y1, c.x2, y2, 0, Table::kSingle, 0));
   if (table == nullptr) return false;
   TableVLine* left = nullptr;
   TableHLine* top = nullptr;
@@ -48,7 +56,7 @@
   if (cell == nullptr) return false;
   if (c.name != nullptr && !cell->SetName(c.name)) return false;
   auto text = std::make_unique<FrameText>();
-  text->SetDefaultSize(c.size);
+  text->SetDefaultSize(size);
   text->SetShrinkToFit(false);
   const char* content = c.name != nullptr ? " " : c.text;
   if (!text->InsertText(content, 0, false, 0, 0, 0, 0xFFFFFF)) return false;
@@ -58,15 +66,14 @@
   return true;
 }
 
-/// A printed label in the left column and the field's cell beside it, on row `row` of the
-/// block of short fields.
-Cell Label(int row, const char* text) {
-  const int y = 450 + row * kRowHeight;
-  return {nullptr, text, kLeft, y, kLeft + kLabelWidth, y + kRowHeight, kTextSize};
-}
-Cell Field(int row, const char* name) {
-  const int y = 450 + row * kRowHeight;
-  return {name, nullptr, kLeft + kLabelWidth, y, kRight, y + kRowHeight, kTextSize};
+/// The row of a short field: a printed label in the left column and the field's cell beside
+/// it, `gap` below the row before.
+Row ShortRow(int gap, const char* label, const char* name) {
+  const int split = kLeft + kLabelWidth;
+  return {gap,
+          kRowHeight,
+          kTextSize,
+          {{nullptr, label, kLeft, split}, {name, nullptr, split, kRight}}};
 }
 
 }  // namespace
@@ -74,34 +81,32 @@
 bool MakeSamplePaper(QRNFileData& form) {
   // The office and the kind make the heading; the subject and the description carry their
   // own headings in their text, as a letter's fields do.
-  const Cell cells[] = {
-      {"發文機關", nullptr, kLeft, 200, 1350, 350, kTitleSize},
-      {"公文文別", nullptr, 1350, 200, kRight, 350, kTitleSize},
-      Label(0, "受文者："),
-      Field(0, "受文者"),
-      Label(1, "發文日期："),
-      Field(1, "發文日期"),
-      Label(2, "發文字號："),
-      Field(2, "發文字號"),
-      Label(3, "速別："),
-      Field(3, "速別"),
-      Label(4, "密等："),
-      Field(4, "發文密等"),
-      Label(5, "附件："),
-      Field(5, "附件"),
-      {"主旨", nullptr, kLeft, 1050, kRight, 1250, kTextSize},
-      {"說明", nullptr, kLeft, 1250, kRight, 2150, kTextSize},
-      Label(19, "正本："),
-      Field(19, "正本"),
-      Label(20, "副本："),
-      Field(20, "副本"),
-      {"署名", nullptr, 1100, 2500, kRight, 2650, kTitleSize},
+  const Row rows[] = {
+      {0, 150, kTitleSize,
+       {{"發文機關", nullptr, kLeft, 1350}, {"公文文別", nullptr, 1350, kRight}}},
+      ShortRow(100, "受文者：", "受文者"),
+      ShortRow(0, "發文日期：", "發文日期"),
+      ShortRow(0, "發文字號：", "發文字號"),
+      ShortRow(0, "速別：", "速別"),
+      ShortRow(0, "密等：", "發文密等"),
+      ShortRow(0, "附件：", "附件"),
+      {60, 200, kTextSize, {{"主旨", nullptr, kLeft, kRight}}},
+      {0, 900, kTextSize, {{"說明", nullptr, kLeft, kRight}}},
+      ShortRow(10, "正本：", "正本"),
+      ShortRow(0, "副本：", "副本"),
+      {160, 150, kTitleSize, {{"署名", nullptr, 1100, kRight}}},
   };
-  for (const Cell& c : cells) {
-    if (!AddCell(form, c)) {
-      if (!HasError()) PostError(ERR_NO_MEMORY);
-      return false;
+  int y = kTop;
+  for (const Row& row : rows) {
+    y += row.gap;
+    for (const Cell& c : row.cells) {
+      if (c.x1 == c.x2) continue;
+      if (!AddCell(form, c, y, y + row.height, row.size)) {
+        if (!HasError()) PostError(ERR_NO_MEMORY);
+        return false;
+      }
     }
+    y += row.height;
   }
   form.SetName(kSamplePaperTitle);
   form.SetPaperSize(kA4, 0, 0, 0);
